DrawKeyedBitmap promises that the bitmap is the same afterwards, but it blacks out the key-coloured pixels in the caller's own bitmap while drawing and then writes the pixels back from a copy. That copy has the colour depth of the target, so a bitmap with more colours can come back changed. If the copy could not be created, the glyph stays damaged for later draws. Drawing should leave the caller's bitmap untouched throughout. What appears on the target must stay the same, still arriving in one copy, and the temporary drawing objects must still be released.

DrawKeyedBitmap composes the picture off screen. It keeps the target's pixels where the key colour was, keeps the image's pixels elsewhere, joins the two with SRCPAINT and copies the result to dc once. The weakness is where the image half is prepared. The blit that ANDs `inverse` with the image has `source` as its destination, and `source` is the context that holds the caller's bitmap. So the function clears pixels in an object that it was only asked to draw.

The present code knows this and compensates. It copies the pixels into `saved` before masking and blits them back into `source` at the end. The declared contract says that the bitmap is the same afterwards, so the whole promise rests on that round trip being exact and on both of its blits succeeding.

The round trip is not always exact. `savedBitmap` comes from CreateCompatibleBitmap(dc, w, h), so its format follows the target and not the caller's bitmap. Suppose the bitmap is a 24-bit DIB section with a pixel of RGB(203, 77, 18), and the target has 16 bits per pixel with five bits for red. Five bits give 32 levels, and 203 is not one of them once expanded to eight bits, so the red value comes back as a neighbour such as 206. After one draw the caller's bitmap has quietly lost precision. When both formats match, which is probably the usual case on a modern desktop, nothing is lost and the flaw stays hidden.

Failure is worse. If `savedBitmap` cannot be created, the masking step can still run on `source`, but there is no good copy to restore from. The key-coloured pixels are then left black in the caller's bitmap. The next draw no longer finds the key colour there, so the glyph gets black patches where it should be transparent. I know that the event editor and the list editor draw their button glyphs through this function from owner-draw code, so a bitmap that is damaged once would probably be drawn again.

The cure is to reverse the roles of the two surfaces. The copy that is made first becomes the working surface, which I call `image`, and the caller's bitmap is only ever read. The AND with `inverse` then goes into `image`, the SRCPAINT step takes its pixels from `image`, and there is nothing left to put back. The number of off-screen surfaces stays at four, and one blit fewer is needed.

I considered keeping the restore and only giving `saved` the format of the caller's bitmap. That would fix the loss of precision, but the function would still write to a bitmap it does not own and would still depend on a second blit to undo the damage. I also considered merging the masking into a single raster operation that needs no `inverse`. That saves a surface, but it replaces named operations with a numeric code, and it has nothing to do with the caller's bitmap.

The key colour still has to be recognised at the depth of the caller's bitmap. For that reason SetBkColor(source, key) stays on `source`, and the mask should not be derived from `image`. On a target with fewer colours, a pixel close to the key could be rounded onto it in `image` and would then turn transparent. Converting the image pixels to the target's format a little earlier should make no difference to the output, because they have to be converted on the way into `composite` anyway, and a cleared pixel is black in both formats.

Two adjacent pixels show the visible result. Take RGB(255, 0, 0), which is the key, and RGB(0, 0, 128), drawn over a target that is RGB(0, 255, 0) under both. `composite` holds green and black after its AND, and the masked image holds black and RGB(0, 0, 128). The OR gives green and RGB(0, 0, 128), under the present code and the new code alike. The difference is that today the caller's first pixel is black from the AND until the restore, while with `image` it stays RGB(255, 0, 0) all the way through.

Since I am reworking the surfaces anyway, I want their ownership in one place. Today each surface needs a context, a bitmap and a remembered previous object, and the end of the function repeats the select, delete and delete sequence for all of them. A small local class, `Layer`, takes a bitmap, selects it into a new memory context and undoes all of this in its destructor. The order matters there, because a bitmap that is still selected cannot be deleted. A conversion to HDC lets the BitBlt calls read as they do now, and copying is forbidden so that no handle is released twice.

`source` does not become a `Layer`, because a `Layer` deletes its bitmap and this one belongs to the caller. It keeps its explicit SelectObject and DeleteDC at the end. If creating a bitmap fails, the destructor passes null handles to SelectObject and DeleteObject, which only fail quietly, as they do in the present cleanup. That draw may come out wrong, but the caller's bitmap survives it.

A test should draw a bitmap with key and non-key pixels at an offset and check both the target and the bitmap's pixels afterwards. The more telling case is a 24-bit DIB section drawn into a 16-bit target with a colour such as RGB(203, 77, 18), which must still be read back exactly. The signature and the drawn result stay as they are, so callers need no adjustment. The description at the top of the source should also say that the bitmap is only read.

@@ -2,13 +2,44 @@
  * Window helpers for the editing dialogs. ChildRect gives a control's place in dialog coordinates,
  * and AddTooltip uses it to make a tooltip cover that rectangle of the dialog. DrawKeyedBitmap
  * builds a mask, keeps the target where the key colour was and the image elsewhere, then copies
- * the result in one go.
+ * the result in one go. All of this happens in off-screen layers of its own; the bitmap is only
+ * read.
  */
 #include "dialogs/decorations.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+
+namespace {
+
+// An off-screen drawing surface: a memory context compatible with `like` that has `bitmap`
+// selected. It owns both and releases them at the end of its scope.
+class Layer {
+public:
+    Layer(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), bitmap_(bitmap), before_(SelectObject(dc_, bitmap_)) {}
+
+    ~Layer() {
+        // The original object goes back into the context first, since a bitmap still selected
+        // into a context cannot be deleted.
+        SelectObject(dc_, before_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ before_;
+};
+
+}  // namespace
 
 RECT ChildRect(HWND dialog, HWND child) {
     RECT rect;
@@ -55,23 +86,15 @@
     DPtoLP(source, &size, 1);
     const int w = size.x, h = size.y;
 
-    HDC mask = CreateCompatibleDC(dc);
-    HDC inverse = CreateCompatibleDC(dc);
-    HDC composite = CreateCompatibleDC(dc);
-    HDC saved = CreateCompatibleDC(dc);
-    HBITMAP maskBitmap = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP inverseBitmap = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP compositeBitmap = CreateCompatibleBitmap(dc, w, h);
-    HBITMAP savedBitmap = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ maskBefore = SelectObject(mask, maskBitmap);
-    HGDIOBJ inverseBefore = SelectObject(inverse, inverseBitmap);
-    HGDIOBJ compositeBefore = SelectObject(composite, compositeBitmap);
-    HGDIOBJ savedBefore = SelectObject(saved, savedBitmap);
+    const Layer mask(dc, CreateBitmap(w, h, 1, 1, nullptr));
+    const Layer inverse(dc, CreateBitmap(w, h, 1, 1, nullptr));
+    const Layer composite(dc, CreateCompatibleBitmap(dc, w, h));
+    const Layer image(dc, CreateCompatibleBitmap(dc, w, h));
     SetMapMode(source, GetMapMode(dc));
 
-    // The source bitmap is overwritten at the masking step further down, so its pixels are saved
-    // here and copied back at the end.
-    BitBlt(saved, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    // The masking step further down clears pixels, so it works on this copy and the caller's
+    // bitmap is only read.
+    BitBlt(image, 0, 0, w, h, source, 0, 0, SRCCOPY);
     // Copying colour to monochrome turns the background colour white and
     // everything else black.
     COLORREF background = SetBkColor(source, key);
@@ -83,27 +106,13 @@
     BitBlt(composite, 0, 0, w, h, dc, x, y, SRCCOPY);
     // With the monochrome mask, white keeps the target's pixels and black clears them to zero.
     BitBlt(composite, 0, 0, w, h, mask, 0, 0, SRCAND);  // the target where the key was
-    BitBlt(source, 0, 0, w, h, inverse, 0, 0, SRCAND);  // the image where it was not
+    BitBlt(image, 0, 0, w, h, inverse, 0, 0, SRCAND);  // the image where it was not
     // OR joins the cleared target and the masked image; neither has bits where the other has its
     // part.
-    BitBlt(composite, 0, 0, w, h, source, 0, 0, SRCPAINT);
+    BitBlt(composite, 0, 0, w, h, image, 0, 0, SRCPAINT);
     BitBlt(dc, x, y, w, h, composite, 0, 0, SRCCOPY);
-    BitBlt(source, 0, 0, w, h, saved, 0, 0, SRCCOPY);
 
-    // The original objects go back into the contexts first, since a bitmap still selected into a
-    // context cannot be deleted.
-    SelectObject(mask, maskBefore);
-    SelectObject(inverse, inverseBefore);
-    SelectObject(composite, compositeBefore);
-    SelectObject(saved, savedBefore);
+    // The bitmap belongs to the caller, so it is only taken out of the context and not deleted.
     SelectObject(source, sourceBefore);
-    DeleteObject(maskBitmap);
-    DeleteObject(inverseBitmap);
-    DeleteObject(compositeBitmap);
-    DeleteObject(savedBitmap);
-    DeleteDC(mask);
-    DeleteDC(inverse);
-    DeleteDC(composite);
-    DeleteDC(saved);
     DeleteDC(source);
 }
